The setup of BM_ParseFullPacket mixes preparing the received packet with the parsing it measures. The talk payload, its header record and the listen prefix are all locals of the benchmark, although the timed loop needs just the finished receive buffer. Separate the construction of that buffer from the benchmark body, so that it is clear what is measured. The bytes parsed and the reported items must stay the same.

BM_ParseFullPacket needs one input for receive_packet: a receive buffer in listen form. To get it, the body currently allocates a talk payload, fills a TALK_PACKET_HEADER through build_talk_packet, derives a LISTEN_PACKET_HEADER from that record, and copies the prefix and the payload into place. After the second memcpy, payload, header and prefix have done their job, yet they stay in scope next to received and samples, which the measurement does use. A reader has to work out which of these locals matter to the timed loop.

I move that conversion into a file-local function, listen_buffer, which takes the format and the host-order frames and returns the filled buffer. The intermediates then live only where they are needed, and the benchmark keeps a single const buffer. The frames stay in the benchmark, because their content is the benchmark's choice of test data and because received is sized from frames.size(). Moving them too would force that size to be spelled out again. I also considered a fixture object holding the format and all the buffers, but the timed loop would then probably reach its data through members, and I do not want to touch the code being measured. The new function runs once, before the loop.

The values passed on are unchanged: node 1 for cip_template, DBC 0, SYT 0x1234, stamp 0 and channel 0. At 48000 Hz the format has 8 frames of 9 quadlets, so full_payload_bytes is 288 and max_packet_bytes is 324. Both the present lines and the new ones write a 16-byte prefix whose data length is 8 + 288 = 296, then 288 payload bytes from offset 16, and leave the last 20 bytes zero. At 192000 Hz a packet holds 16 double blocks of 17 quadlets, which gives 1088 payload bytes, a data length of 1096 and a buffer of 1188 bytes, again the same either way.

The buffer has to keep its full max_packet_bytes size instead of shrinking to the bytes written, since receive_packet gets the whole vector as the extent of the receive buffer. The vector constructor zero-fills it, so the unused tail stays defined. Making the result const is safe because receive_packet takes a span of const bytes. ReceivedPacket::payload is a span as well, presumably into that buffer, so the buffer must outlive the loop. It does, as it remains a local of the benchmark.

The layout comment moves with the code it describes, while the remark that the packet is built once stays beside the call. There is no behaviour for a new test to cover. If I wanted to pin the helper down, I would check that receive_packet accepts its result at both rates and that unpack_frames returns frames_per_packet frames, because a rejected packet would leave the loop with almost nothing to measure.

@@ -48,6 +48,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * frame_count);
 }
 
+// One packet of `frames` in a full-size receive buffer, laid out like a received packet: a zero
+// quadlet, an isochronous header whose length covers the CIP header plus payload, then the CIP
+// header, with the payload at kListenDataOffset.
+std::vector<uint8_t> listen_buffer(const StreamFormat& format,
+                                   const std::vector<uint32_t>& frames) {
+  std::vector<uint8_t> payload(format.full_payload_bytes);
+  TALK_PACKET_HEADER header{};
+  build_talk_packet(format, cip_template(format, 1), 0, 0x1234, frames, payload, &header);
+  const LISTEN_PACKET_HEADER prefix{0, iso_packet_header(kCipHeaderBytes + header.payload_bytes, 0),
+                                    header.cip};
+
+  std::vector<uint8_t> buffer(format.max_packet_bytes);
+  std::memcpy(buffer.data(), &prefix, sizeof prefix);
+  std::memcpy(buffer.data() + kListenDataOffset, payload.data(), payload.size());
+  return buffer;
+}
+
 // Listen-form buffer -> acceptance -> host-order frames -> left-justified samples and MIDI bytes.
 void BM_ParseFullPacket(benchmark::State& state) {
   const StreamFormat format = stream_format(uint32_t(state.range(0)), kChannels, true);
@@ -57,19 +74,8 @@
   // frame.
   for (uint32_t f = 0; f < frame_count; f += format.frames_per_block)
     frames[f * format.frame_quadlets + kChannels] = am824_midi(uint8_t(f));
-  std::vector<uint8_t> payload(format.full_payload_bytes);
-  TALK_PACKET_HEADER header{};
   // The packet is built once here; the timed loop below only parses it.
-  build_talk_packet(format, cip_template(format, 1), 0, 0x1234, frames, payload, &header);
-
-  std::vector<uint8_t> buffer(format.max_packet_bytes);
-  // The buffer is laid out like a received packet: a zero quadlet, an isochronous header whose
-  // length covers the CIP header plus payload, then the CIP header, with the payload at
-  // kListenDataOffset.
-  const LISTEN_PACKET_HEADER prefix{0, iso_packet_header(kCipHeaderBytes + header.payload_bytes, 0),
-                                    header.cip};
-  std::memcpy(buffer.data(), &prefix, sizeof prefix);
-  std::memcpy(buffer.data() + kListenDataOffset, payload.data(), payload.size());
+  const std::vector<uint8_t> buffer = listen_buffer(format, frames);
 
   std::vector<uint32_t> received(frames.size());
   std::vector<int32_t> samples(frame_count * kChannels);
